The tests for `CheckPathToRoot` repeat the same steps each time: build a one-part path, run the climb, check the answer, then compare the grown parts. The rule and expected result of each case get lost in this setup. State each climb compactly, keep the answer and parts checks as strict as now, and make a failure show which starting name it belongs to.

Three checks of `CheckPathToRoot` have the same shape. Each declares a `CPathParts`, adds one name, calls the method with `isFile` set to true, checks the returned bool and compares `Parts(...)` with a list. Only five things differ: the node, the `include` flag, the starting name, the expected answer and the expected list. The two climbs in `CheckPathToRootWalksUp` also need separate variables, `parts` and `other`, just to live in one scope. In the copy test, half a comment explains why the expected vector needs parentheses inside `EXPECT_EQ`, which has nothing to do with copying.

I move the sequence into a function, `ExpectClimb`, placed directly before the first test that uses it. It takes those five things and makes both checks itself. The expected list becomes a function argument, so a braced list can be passed directly and the macro no longer sees its commas. That makes the remark about parentheses pointless at the copy test, and I drop it there. The remarks about why a climb ends where it does stay beside their calls, because they explain the individual cases.

A table with a loop, as other tests here use, fits less well. Two exclusions are filed between the first and second climb, and the third climb starts from a node in a copied tree, so the cases do not share one setup. A helper that only builds the one-part path would leave the call and both comparisons repeated. I leave `isFile` fixed at true, since all three climbs pass true and another bool would make the calls harder to read.

The one drawback is where a failure is reported: the expectation now stands in the function and not in the test. I therefore put the starting name into a `SCOPED_TRACE`. The two climbs in one test start from `x.htm` and `y.txt`, so the trace tells them apart. Both checks remain `EXPECT`, so a wrong answer still lets the comparison of the parts run. The parts have to be compared after the call, because `CheckPathToRoot` grows the caller's vector on its way up.

For `x.htm` asked against the include rules from `b`, the present lines expect true and the single part `x.htm`, and the new call expects exactly that. For `y.txt` against the exclude rules, both forms expect false and the parts `a`, `b`, `y.txt`. If the climb stopped putting node names in front, the parts would remain just `y.txt`, and both forms would fail on the list, the new one with `y.txt` in its trace. No further test is needed, since these calls keep the expectations that are already there.

@@ -364,6 +364,20 @@
     EXPECT_EQ(Parts(item.m_pathParts), (std::vector<std::wstring>{L"z.htm"}));
 }
 
+// Climbs from the node with the file `name` as the whole path below it, asking the include or the
+// exclude rules. `matched` is the expected answer, and `grown` lists the parts expected once the
+// climb has ended.
+void ExpectClimb(const CCensorNode& node, bool include, const wchar_t* name, bool matched,
+                 const std::vector<std::wstring>& grown)
+{
+    // Failures are reported at the lines below, so the trace is what names the climb.
+    SCOPED_TRACE(testing::Message() << name);
+    CPathParts parts;
+    parts.Add(name);
+    EXPECT_EQ(node.CheckPathToRoot(include, parts, true), matched);
+    EXPECT_EQ(Parts(parts), grown);
+}
+
 TEST(Censor, CheckPathToRootWalksUp)
 {
     CCensorNode head;
@@ -373,21 +387,15 @@
     const CCensorNode& b = head.m_subNodes[0].m_subNodes[0];
     ASSERT_EQ(b.m_name, L"b");
 
-    CPathParts parts;
-    parts.Add(L"x.htm");
     // The matching rule is held by b itself, so the climb ends there and the parts stay as they
     // were.
-    EXPECT_TRUE(b.CheckPathToRoot(true, parts, true));
-    EXPECT_EQ(Parts(parts), (std::vector<std::wstring>{L"x.htm"}));
+    ExpectClimb(b, true, L"x.htm", true, {L"x.htm"});
 
     head.AddItem(false, L"a\\b\\x.txt", false, true, true); // filed at b
     head.AddItem(false, L"*\\b\\x.txt", false, true, true); // filed at the head
-    CPathParts other;
-    other.Add(L"y.txt");
     // No exclusion meets y.txt, so the climb reaches the head and puts each node's name in front
     // on the way: "y.txt", "b\y.txt", "a\b\y.txt".
-    EXPECT_FALSE(b.CheckPathToRoot(false, other, true));
-    EXPECT_EQ(Parts(other), (std::vector<std::wstring>{L"a", L"b", L"y.txt"}));
+    ExpectClimb(b, false, L"y.txt", false, {L"a", L"b", L"y.txt"});
 }
 
 TEST(Censor, ExtendExcludeSpreadsRelativeExclusions)
@@ -430,12 +438,9 @@
     const CCensorNode& b = a.m_subNodes[0];
     EXPECT_EQ(a.m_parent, &head);
     EXPECT_EQ(b.m_parent, &a);
-    CPathParts parts;
-    parts.Add(L"zzz");
-    EXPECT_FALSE(b.CheckPathToRoot(true, parts, true));
     // The added front parts show that the climb went through the copied parents up to the copied
-    // head. The parentheses keep the macro from splitting the list at its commas.
-    EXPECT_EQ(Parts(parts), (std::vector<std::wstring>{L"a", L"b", L"zzz"}));
+    // head.
+    ExpectClimb(b, true, L"zzz", false, {L"a", L"b", L"zzz"});
     EXPECT_TRUE(copy.CheckPath(L"a\\b\\c.htm", true));
 
     CCensorNode assigned;
